A JACK timebase master may say that its bar, beat and tick refer to a frame some way before the start of the cycle, and by how many frames. The transport conversion ignores that offset today, so the quarter-note position it hands to the play head lags behind the audio, and near a bar line the bar start and bar count can belong to the previous bar. When the master gives such an offset and the sample rate is known, these values should describe the first frame of the cycle. Masters that give no offset must get the same results as now.

In `position`, `beatsBeforeBar` comes from `jack.bar` and `beatsIntoBar` from `jack.beat` and `jack.tick`, and both go straight into the quarter-note position. That is correct if the master's values hold for the first frame of the cycle. JACK also lets a master compute them for an earlier frame: it sets `JackBBTFrameOffset` in `valid` and puts the distance in frames into `bbt_offset`. These lines use neither, so the position is late by exactly that distance.

The size of the error depends on the tempo and the offset. At 120 beats a minute and 48000 Hz a beat lasts 24000 frames, so an offset of 6000 frames is a quarter of a beat. Anything that synchronises to the play head, such as a tempo-locked delay or an arpeggiator, would be off by that much. If the offset varies from one cycle to the next, the position also moves unevenly although the transport runs steadily.

The conversion needs no new input. `beats_per_minute` counts beats of the time signature's note value, which is also the unit of `beatsIntoBar`, so frames per beat is `sampleRate * 60.0 / jack.beats_per_minute`, and the offset divided by that can be added directly. The existing factor `quartersPerBeat` then turns the sum into quarter notes as before. In 6/8 the offset is therefore scaled like the rest of the position and needs no case of its own. I use `sampleRate` rather than a rate from the JACK structure because the function is already given it, and the JACK device passes its prepared sample rate there.

Adding the offset to the final quarter-note position alone would be shorter, but it is not enough. The offset can carry the cycle start over a bar line, and then the last bar's start and the bar count would still name the old bar while the position lies in the new one. So I add the offset to the beats in the bar first, take out the whole bars with `std::floor`, and move them to the bar number. That also covers an offset longer than one bar, under the assumption the comment already states, that bars are all of the current meter. A small helper that returns both numbers keeps this arithmetic out of `position`.

Take 4/4 at 120 beats a minute and 48000 Hz, with bar 2, beat 4, tick 1680 of 1920 and an offset of 6000 frames. The present lines give 4 beats before the bar and 3.875 into it: position 7.875, bar start 4.0, bar count 1. With the offset the beats in the bar become 4.125, which is one whole bar and 0.125. The result is position 8.125, bar start 8.0 and bar count 2.

Without the flag, or with an offset of zero, the helper returns early with the same two expressions that stand in `position` now. The 6/8 example in the comment, bar 3 beat 4 at tick 0, therefore still gives 6.0 for the bar start and 7.5 for the position. The bar count goes through a double, which holds any 32-bit bar number exactly. If the sample rate is not positive, frames cannot be converted to beats, so the master's values are passed on as they came.

The helper divides by the tempo, the ticks per beat and the beats per bar, so all three must be above zero. Its comment states that as a condition for the caller. It allocates nothing and takes no lock, which matters because the function is meant to be safe on the process thread. Tempo and time signature do not depend on the offset and stay as they are.

A test should pin down the bar-line example with all three values, and an offset that stays within the bar. It should also set `bbt_offset` without the flag and expect no shift, since the field means nothing then. A 6/8 case with an offset would show that the shift is scaled to quarter notes. Landing exactly on a bar line is best tested with numbers that are exact in binary, because rounding could otherwise leave the sum just below the line.

@@ -4,6 +4,8 @@
  * between calls.
  */
 #include "standalone/JackCycle.h"
+
+#include <cmath>
 
 namespace JackCycle
 {
@@ -33,6 +35,41 @@
     return midi.addEvent (bytes, (int) size, (int) frame);
 }
 
+namespace
+{
+// The whole bars before a point and the beats from its bar's start to it, in beats of the time
+// signature's note value.
+struct BarPosition
+{
+    double barsBefore = 0.0;
+    double beatsIntoBar = 0.0;
+};
+
+// A timebase master may give bar, beat and tick for a frame before the cycle; this moves them to
+// the cycle's first frame. Tempo, ticks per beat and beats per bar have to be above zero.
+BarPosition barPositionAtCycleStart (const jack_position_t& jack, double sampleRate)
+{
+    BarPosition result;
+    result.barsBefore = (double) (jack.bar - 1);
+    result.beatsIntoBar = (double) (jack.beat - 1) + (double) jack.tick / jack.ticks_per_beat;
+
+    const auto hasOffset = (jack.valid & JackBBTFrameOffset) != 0 && jack.bbt_offset > 0;
+    if (! hasOffset || sampleRate <= 0.0)
+        return result;
+
+    // At 120 beats a minute and 48000 Hz a beat lasts 24000 frames, so 6000 frames are 0.25 beats.
+    const auto framesPerBeat = sampleRate * 60.0 / jack.beats_per_minute;
+    result.beatsIntoBar += (double) jack.bbt_offset / framesPerBeat;
+
+    // The offset may reach over a bar line: 4.125 beats into a bar of 4 are 0.125 into the next.
+    const auto beatsPerBar = (double) jack.beats_per_bar;
+    const auto barsPassed = std::floor (result.beatsIntoBar / beatsPerBar);
+    result.barsBefore += barsPassed;
+    result.beatsIntoBar -= barsPassed * beatsPerBar;
+    return result;
+}
+} // namespace
+
 juce::AudioPlayHead::PositionInfo position (const jack_position_t& jack, jack_transport_state_t state, double sampleRate)
 {
     juce::AudioPlayHead::PositionInfo info;
@@ -55,12 +92,13 @@
     const auto quartersPerBeat = 4.0 / (double) jack.beat_type;
     // In 6/8, bar 3 beat 4 at tick 0 has 12 beats before the bar and 3 into it: at 0.5 quarters
     // each, the bar starts at 6.0 and the position is 7.5.
-    const auto beatsBeforeBar = (double) (jack.bar - 1) * (double) jack.beats_per_bar;
-    const auto beatsIntoBar = (double) (jack.beat - 1) + (double) jack.tick / jack.ticks_per_beat;
+    const auto cycleStart = barPositionAtCycleStart (jack, sampleRate);
+    const auto beatsBeforeBar = cycleStart.barsBefore * (double) jack.beats_per_bar;
+    const auto beatsIntoBar = cycleStart.beatsIntoBar;
 
     info.setPpqPositionOfLastBarStart (beatsBeforeBar * quartersPerBeat);
     info.setPpqPosition ((beatsBeforeBar + beatsIntoBar) * quartersPerBeat);
-    info.setBarCount (jack.bar - 1);
+    info.setBarCount ((juce::int64) cycleStart.barsBefore);
     // 180 eighth-note beats a minute become 90 quarter notes.
     info.setBpm (jack.beats_per_minute * quartersPerBeat);
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { juce::roundToInt (jack.beats_per_bar),
